The profile-series dialog lists names from its own reading, which holds up to 200 profiles and 25 property names. It then looks up every value cell separately, through a lookup that reads the file again into arrays of 100 rows and 20 names. A longer series can therefore show its names without proper figures, and an ordinary one is read once per cell.

Names and values should come from one reading per refill, so that any series whose names are listed gets its values too, without needing the shared profile database opened. Smaller series, the units and the order of display should stay as they are.

The grid of this dialog is filled from two different sources. `rellena` builds a `DatabaseBuffers` with `kPerfiles`, `kNombres` and `kRelaciones`, which are 200, 25 and 25, and calls `LEEPER` once to get the rows and their labels. For the value cells it ignores those arrays and calls `BUSPROP` with the series name, the label and the property. `BUSPROP` reads the file again on each call, because the database module caches nothing.

The second source is also smaller than the first. The lookups behind `BUSPROP` use the working arrays of the pool, which hold 100 rows, 20 property names and 30 relations. A series file with 150 profiles, or one with 22 property names, fits the dialog's reading but not those arrays. The labels then appear in column 2, while the lookups for the same rows probably fail.

That failure is easy to miss in the grid. The result `st` is never examined, and `value` starts at 0.0 for each cell, so a failed lookup shows a zero in the `EN12.3` format. A user cannot tell that zero from a property that really is zero in the file. Depending on how the reader reports an overflow, there may also be one notice per cell, since "SI" is passed as the notice argument; I infer this and have not confirmed it.

Take a file of 150 profiles with a model whose `NumPropsElem` is 6. The present lines size the grid to 150 rows and 8 columns, write 150 names and make 900 `BUSPROP` calls, six after each name, each starting another reading of a file that is too long for 100 rows. With the new lines `LEEPER` runs once, `filas()` is 150, and the 900 values are looked up in the arrays that already hold all 150 rows.

A small series shows the cost without the failure. With 20 profiles and 6 properties the present code reads the file once for the names and 120 times for the cells, which makes 121 readings. The new code reads it once. The user triggers this again with each change of series or of length unit, because both branches of the message loop call `rellena`.

The database module already offers the right function for this. `CARPRO` does the lookup proper in whatever `DatabaseArrays` it is given: it finds the label's row, follows at most one relation, and converts the column into the system's unit. `BUSPROP` probably ends in that same call after its own reading, so I pass the same label, series name, property, system and notice argument. For a series that fits both sets of arrays, the figures should therefore be the same as today.

I considered raising the pool's capacities instead, but those constants belong to the database module and serve every other lookup in the program. That would also leave one reading per cell in place. I also considered computing the values here from `t.value`, the relations and the unit factors, which would repeat the rules of `CARPRO` in a second place. Keeping the conversion in the database module is safer.

The reading becomes a small class, `LecturaSerie`, because the arrays, the series name and the row count have to live together for the whole refill. `t_` refers to the arrays owned by `buffers_`, so `buffers_` is declared first and therefore constructed first. `DatabaseBuffers` cannot be copied, so neither can a reading, and no copy can end up pointing into another object's arrays. A new `LecturaSerie` is built on each refill, so a change of unit still reads the file again and picks up whatever is on disk at that moment.

The failure path keeps its present meaning. When `database_path` refuses the name or `LEEPER` does not complete, `filas_` stays 0, the grid is resized to zero rows, and no lookup is made. The notices for a missing file still come from the one `LEEPER` call with "SI". The value also starts at 0.0 for each lookup, so a property that is absent from the file cannot show the previous cell's figure.

`PERFIL("ABRE")` and `PERFIL("CIER")` are no longer needed here, because nothing in the refill uses the pool's arrays. This changes one rare case. Today, when the opening fails, the names are listed and the value cells are not written; afterwards the values are written from the dialog's own arrays. I consider that an improvement, since the data has already been read by then.

The property columns need care because their count comes from the model. `propiedades_modelo` keeps the same `std::clamp` between 0 and the size of `kPropiedades`, and returns that many names as a span. The headers and the cells both walk this span, so the `c - 3` index arithmetic is gone and the two loops cannot disagree about the columns. With a count of 6 the headers still run from column 3 to column 8, and with 0 there are only the two text columns.

I also take the first showing of the dialog out of `rellena`. The function currently carries a `mostrado` flag by reference only so that its first call can show the dialog after filling the grid. `VerSeriePerfiles` has exactly one place where that first call happens, so it can fill the grid and then call `show_dialog_modeless` itself. The grid is still complete before the dialog appears, and the two calls inside the loop only refill it.

One limitation stays as it is today. `valor` takes a row number but looks the profile up by its label, so two rows with the same label would both show the figures of whichever row `CARPRO` picks. Reading by row would avoid that, but it would need the relation and unit rules that I want to leave in the database module. Repeated labels within one series would be a fault in the file in any case.

A test should write a temporary series of more than 100 profiles, open the dialog with some properties in the model, and check that a row beyond the hundredth shows its own converted value. A second one should use more than 20 property names and look at a property that lies beyond the twentieth. It is also worth checking that a missing file still gives a dialog with zero rows, and that going from "m" to "cm" still converts the values. The existing checks on `MapaSerie` and `SistemaUnidad` are unaffected, since neither function takes part in the refill.

@@ -1,8 +1,10 @@
 // VerSeriePerfiles: dialog 206 with its grid, its two lists and its picture.
+// Each refill of the grid takes names and values from one reading of the series file.
 #include "model/profile_dialog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/format.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Capacities of the dialog's own reading of a series file.
+// Capacities of the dialog's own reading of a series file; they bound the names and the values
+// alike, and are not those of the pool's working arrays.
 constexpr int kPerfiles = 200, kNombres = 25, kRelaciones = 25;
 
 // Column kinds of the grid's resource.
@@ -36,57 +39,84 @@
   std::string unidad;   // 2
 };
 
-// Reads the series file and fills the grid; shows the dialog the first time.
-void rellena(const Estado& s, bool& mostrado) {
-  constexpr int D = kDialogoPerfiles, G = kRejillaPerfiles;
-  const std::string_view serie = core::trimmed(s.serie);
-  // The buffers own the arrays that t refers to, so they must outlive every use of t below.
-  DatabaseBuffers buffers(kPerfiles, kNombres, kRelaciones);
-  DatabaseArrays& t = buffers.arrays();
-  int loaded = 0, status = 0;
-  const std::string path = database_path(serie, ".PER", status);
-  if (status == 0) LEEPER(path, t, loaded, status, "SI");
+// One reading of a series file, from which both the profile names and their values are taken.
+class LecturaSerie {
+ public:
   // A path or read that fails leaves no rows, so the grid is still resized, to zero rows, and the
   // dialog can still be shown.
-  const int rows = loaded == 1 ? t.nPer : 0;
-  // The clamp keeps c - 3 inside kPropiedades in the loops below, whatever property count the
-  // model holds.
+  explicit LecturaSerie(std::string_view serie)
+      : serie_(core::trimmed(serie)),
+        buffers_(kPerfiles, kNombres, kRelaciones),
+        t_(buffers_.arrays()) {
+    int loaded = 0, status = 0;
+    const std::string path = database_path(serie_, ".PER", status);
+    if (status == 0) LEEPER(path, t_, loaded, status, "SI");
+    if (loaded == 1) filas_ = t_.nPer;
+  }
+
+  const std::string& serie() const { return serie_; }
+  int filas() const { return filas_; }
+  // The name of the profile in row i, counted from 1.
+  std::string_view perfil(int i) const { return core::trimmed(t_.label(i)); }
+
+  // A property of the profile named in row i, converted into the units system.
+  double valor(int i, std::string_view propiedad, std::string_view sistema) const {
+    int st = 0;
+    // Set afresh for each lookup, so that one which leaves it alone gives 0 and not the previous
+    // cell's figure.
+    double value = 0.0;
+    CARPRO(perfil(i), serie_, propiedad, sistema, "SI", st, value, t_);
+    return value;
+  }
+
+ private:
+  std::string serie_;
+  // The buffers own the arrays that t_ refers to, so they are declared before it.
+  DatabaseBuffers buffers_;
+  DatabaseArrays& t_;
+  int filas_ = 0;
+};
+
+// The properties that have a column of their own. The clamp keeps them inside kPropiedades,
+// whatever property count the model holds.
+std::span<const std::string_view> propiedades_modelo() {
   const int count = std::clamp(core::TAMMODELO.NumPropsElem, 0, static_cast<int>(kPropiedades.size()));
-
-  // Two text columns come first, then one per property: with count 6 the grid has 8 columns, and
+  return std::span(kPropiedades).first(static_cast<std::size_t>(count));
+}
+
+// Gives the grid its rows, its columns and the headers of the property columns.
+void prepara_rejilla(int rows, std::span<const std::string_view> propiedades) {
+  constexpr int D = kDialogoPerfiles, G = kRejillaPerfiles;
+  // Two text columns come first, then one per property: with 6 properties there are 8 columns, and
   // columns 3 to 8 carry "A" to "Iz".
   std::vector<int> kinds{kColFamilia, kColPerfil};
-  kinds.insert(kinds.end(), static_cast<std::size_t>(count), kColValor);
+  kinds.insert(kinds.end(), propiedades.size(), kColValor);
   platform::set_grid_rows(D, G, rows);
   platform::set_grid_columns(D, G, kinds);
-  for (int c = 3; c <= count + 2; ++c)
-    platform::set_grid_header(D, G, c, kPropiedades[static_cast<std::size_t>(c - 3)]);
-
-  // The lookups work on the database's arrays of the pool: hold them open.
-  const bool lookups = count > 0 && rows > 0 && PERFIL("ABRE") == 0;
-  for (int i = 1; i <= rows; ++i) {
-    const std::string label(core::trimmed(t.label(i)));
-    platform::set_grid_text(D, G, 1, i, serie);
-    platform::set_grid_text(D, G, 2, i, label);
-    // When the database could not be opened, the family and profile names are still listed and the
-    // value cells are not written.
-    for (int c = 3; lookups && c <= count + 2; ++c) {
-      int st = 0;
-      // Set afresh for each cell, so that a lookup which leaves it alone shows 0 and not the
-      // previous cell's figure.
-      double value = 0.0;
-      BUSPROP(serie, label, kPropiedades[static_cast<std::size_t>(c - 3)], s.sistema, "SI", st, value, ".PER");
-      platform::set_grid_real(D, G, c, i, value, core::fmt("(EN12.3)", {value}));
-    }
-  }
-  // Closed only if the opening above succeeded, which keeps the two calls paired.
-  if (lookups) PERFIL("CIER");
-
-  // The grid is filled before the dialog first appears; later calls refill it in place.
-  if (!mostrado) {
-    platform::show_dialog_modeless(D, std::nullopt);
-    mostrado = true;
-  }
+  int c = 2;
+  for (const std::string_view propiedad : propiedades)
+    platform::set_grid_header(D, G, ++c, propiedad);
+}
+
+// Writes row i of the grid: the series, the profile and its property values.
+void escribe_fila(const LecturaSerie& lectura, int i,
+                  std::span<const std::string_view> propiedades, std::string_view sistema) {
+  constexpr int D = kDialogoPerfiles, G = kRejillaPerfiles;
+  platform::set_grid_text(D, G, 1, i, lectura.serie());
+  platform::set_grid_text(D, G, 2, i, lectura.perfil(i));
+  int c = 2;
+  for (const std::string_view propiedad : propiedades) {
+    const double value = lectura.valor(i, propiedad, sistema);
+    platform::set_grid_real(D, G, ++c, i, value, core::fmt("(EN12.3)", {value}));
+  }
+}
+
+// Reads the series file once and fills the whole grid from that reading.
+void rellena(const Estado& s) {
+  const LecturaSerie lectura(s.serie);
+  const std::span<const std::string_view> propiedades = propiedades_modelo();
+  prepara_rejilla(lectura.filas(), propiedades);
+  for (int i = 1; i <= lectura.filas(); ++i) escribe_fila(lectura, i, propiedades, s.sistema);
 }
 
 }  // namespace
@@ -125,7 +155,6 @@
 void VerSeriePerfiles() {
   constexpr int D = kDialogoPerfiles;
   platform::enable_message_kind(platform::kFieldChange);
-  bool mostrado = false;
   if (!platform::load_dialog(D)) return;
 
   Estado s;
@@ -147,7 +176,9 @@
   }
   s.unidad = core::padded(unit, 2);
   platform::set_field_text(D, kListaUnidades, core::trimmed(s.unidad));
-  rellena(s, mostrado);
+  // The grid is filled before the dialog first appears; the loop below refills it in place.
+  rellena(s);
+  platform::show_dialog_modeless(D, std::nullopt);
 
   for (;;) {
     int kind = 0;
@@ -168,7 +199,7 @@
       if (serie == anterior) continue;
       anterior = s.serie = serie;
       platform::set_field_bitmap(D, kImagenSerie, MapaSerie(s.serie));
-      rellena(s, mostrado);
+      rellena(s);
     } else if (kind == platform::kFieldChange && msg.value1 == kListaUnidades) {
       const std::string unidad = core::padded(platform::field_text(D, kListaUnidades), 2);
       // Both sides are 2 characters wide: "m" from the list becomes "m " and equals the stored
@@ -178,7 +209,7 @@
       // Going from "m" to "cm" turns "SI  " into "cmkp", and the refill then looks up every value
       // again in that system.
       s.sistema = SistemaUnidad(s.unidad, s.sistema);
-      rellena(s, mostrado);
+      rellena(s);
     }
   }
   // Both ways out of the loop end here, so the dialog is unloaded once.
